Storing a customer's payer and receiver should stay cheap however often it happens. An existing entry should take the new texts, and the list should not collect deleted entries that later searches must pass over. Today the tests compare only the number of live entries and some texts, so a store that replaced entries would still pass. Please make the tests for loading, storing, Cancel and OK notice when an entry is replaced or made needlessly, including over repeated stores. Existing checks stay, and program behaviour does not change.

The cost I care about here sits in the list of actual recipients. Its operations take the first entry of a kind that is not marked deleted, and a new entry is appended at the end. If a store marked the old payer deleted and appended a fresh one, each store would leave a dead entry in front of the live one, and each later lookup would have to step over it. The rule that prevents this is that an existing entry takes the new texts.

The present tests do not pin that rule. LiveEntries returns CountNotDeleted(), which by its name leaves the deleted entries out. After logic.StoreEntries({}) the test expects LiveEntries(customer) to be 2u, and the comment there says that storing empties an existing entry and does not remove it. The count alone cannot prove this, because two replaced entries also count as two.

A concrete case shows the gap. Take a customer with a payer and a receiver, and imagine a store that marks both deleted and appends two blank ones. The list then holds four entries, two of them live. LiveEntries gives 2, the texts read through the live entries are empty, and the present checks pass. After ten such stores the list holds twenty-two entries and LiveEntries still gives 2.

This is a test file, so there is no hot path of the program in it to make faster. What it can do is guard the property that keeps the path short. I make the tests fail when a store replaces an entry or creates one it does not need, and I leave the timing alone. A timing check would depend on the machine and would say little for a list of two entries.

The simplest reliable signal is object identity. Payer() and Receiver() return pointers to the live entries, or null when there is none. A small helper, EntryObjects, returns both pointers as a pair, and comparing the pair before and after a store answers the question directly. In the imagined case the old objects still occupy their memory as deleted entries, so the appended ones must have other addresses and the comparison fails on the first store.

I considered counting all entries, deleted ones included, but I would first have to check what the list's base class offers for that. The pointers need nothing beyond Payer() and Receiver(), and they also say which of the two entries changed. Their limit is that an entry freed outright could in theory have its address reused by its successor. Such a list would not grow, though, so the growth I want to catch is still caught.

The helper goes next to LiveEntries, and I add a comment to LiveEntries that states what its number cannot show. Without that, the next person to write a test would probably reach for the count again and believe it covers reuse.

Loading needs its own check. The first test looks at the texts and use flags that LoadEntries returns for a customer without entries, but it does not look at the customer afterwards. A load written with PayerOrNew() and ReceiverOrNew() would return the same empty texts and quietly leave two entries behind. With the new lines the test loads three more times, then expects LiveEntries to be 0u and both pointers to be null.

For the emptied entries I take the pair just before StoreEntries({}) and compare it right after the existing count. The count stays as it is, since it still catches an entry that is marked deleted without a successor. The two checks together state the whole rule: two live entries, and the same two as before.

One store is not enough to describe repeated use, so a new table test runs five stores on one customer after a first one that makes both entries: the same texts again, other texts, swapped ticks, everything emptied, and everything filled again. After each store it loads the entries and compares the names, addresses, VAT IDs and use flags with what was stored. It then compares the objects with those of the first store. Checking the texts as well matters, because a store that did nothing at all would keep the objects and pass on identity alone.

The expected values are easy to follow. After the "other texts" case the payer's name loads as "Nowy płatnik" from the same object that held "Płatnik" before. After the "emptied" case the name loads as "" and the object is still the same. The texts in the table carry no leading or trailing blanks, because StoreEntries trims them and the loaded text would otherwise differ from the stored one. Trimming is a separate concern and needs no second check here.

The opposite waste is a store that creates entries from nothing. A second short test stores a payer group holding only blanks and an empty receiver group three times, and expects no entry each time. Entries are made for a ticked box or a non-blank text only, so both groups must leave the list empty. A regression here would give each customer passing through the frame two useless records.

In the dialog tests I apply the same comparison to both ways out. On Cancel the pair must equal the one taken before ShowModal, which means a null payer and the original receiver. After OK the payer is new, so the whole pair cannot stay equal. There I keep only the receiver's pointer and expect it to be unchanged, with 2u live entries. A further dialog test stores and reloads untouched controls three times and expects the same pair every round, the name "Odbiorca" and one live entry. It calls StoreControls and LoadControls directly, so it does not depend on whether the window can be shown modally more than once.

What remains is the risk that a new check asks for more than the program promises. I rest the expectations on the stated rules: an existing entry takes the trimmed texts even when they are all empty, and an entry is made only for a tick or some text. None of the new tests needs a scripted prompt, since they store without running the checks. The earlier expectations stay in place, so the tests only become stricter.

@@ -35,7 +35,17 @@
 // Passes the checksum: the weighted sum is 118, and 118 mod 11 is 8, the last digit.
 constexpr const char* kGoodNip = "1234563218";
 
+// Entries marked deleted are left out, so the number alone does not tell an entry that was kept
+// from one that was replaced.
 uint32_t LiveEntries(const TCustomer& c) { return c.ActualRecipients()->CountNotDeleted(); }
+
+// The objects of the live payer and receiver, null for a missing one. They stay the same as long
+// as a store reuses the entries; a store that replaced them would leave deleted entries in the
+// list, which the later searches for a payer or receiver have to pass over.
+using TEntryObjects = std::pair<const Qmdataspace::TActualRecipient*, const Qmdataspace::TActualRecipient*>;
+TEntryObjects EntryObjects(const TCustomer& c) {
+  return {c.ActualRecipients()->Payer(), c.ActualRecipients()->Receiver()};
+}
 
 TEST(ActualRecipients, LoadsEmptyGroupsForACustomerWithoutEntries) {
   TCustomer customer;
@@ -46,6 +56,10 @@
   EXPECT_EQ(e.Payer.Name + e.Payer.Address + e.Payer.Nip + e.Receiver.Name, "");
   EXPECT_FALSE(e.Payer.Use);
   EXPECT_FALSE(e.Receiver.Use);
+  // Loading only reads: however often it runs, the customer gets no entries from it.
+  for (int i = 0; i < 3; ++i) logic.LoadEntries();
+  EXPECT_EQ(LiveEntries(customer), 0u);
+  EXPECT_EQ(EntryObjects(customer), TEntryObjects{});
 }
 
 TEST(ActualRecipients, MakesAnEntryOnlyForATickOrSomeTextAndKeepsEmptiedEntries) {
@@ -72,12 +86,65 @@
   EXPECT_TRUE(customer.ActualRecipients()->UsePayer());
 
   // Emptied entries stay, with empty texts.
+  const TEntryObjects filled = EntryObjects(customer);
   logic.StoreEntries({});
   // Both entries are still counted after being stored blank, since storing empties an existing
   // entry and does not remove it.
   EXPECT_EQ(LiveEntries(customer), 2u);
+  // They are the same two, not blank ones put in their place.
+  EXPECT_EQ(EntryObjects(customer), filled);
   EXPECT_EQ(customer.ActualRecipients()->Receiver()->Customer()->Nip.AsText(), "");
   EXPECT_FALSE(customer.ActualRecipients()->UsePayer());
+}
+
+// Stores one case after another on the same customer. Each has to write its texts into the entries
+// that the first store made, so that the list does not grow with the number of stores.
+TEST(ActualRecipients, RepeatedStoresReuseTheEntriesOfTheFirst) {
+  TCustomer customer;
+  TActualRecipientsLogic logic;
+  logic.FCustomer = &customer;
+  logic.StoreEntries({{"Płatnik", "ul. Długa 1", kGoodNip, true}, {"Odbiorca", "", "", false}});
+  const TEntryObjects first = EntryObjects(customer);
+  ASSERT_NE(first.first, nullptr);
+  ASSERT_NE(first.second, nullptr);
+
+  struct Case {
+    const char* What;
+    TActualRecipientsEntries Entries; // without outer blanks, so that they load as they were stored
+  };
+  const Case cases[] = {
+      {"same texts", {{"Płatnik", "ul. Długa 1", kGoodNip, true}, {"Odbiorca", "", "", false}}},
+      {"other texts", {{"Nowy płatnik", "ul. Krótka 2", "", true}, {"Nowy odbiorca", "", kGoodNip, false}}},
+      {"ticks swapped", {{"Nowy płatnik", "ul. Krótka 2", "", false}, {"Nowy odbiorca", "", kGoodNip, true}}},
+      {"emptied", {}},
+      {"filled again", {{"Płatnik", "", "", false}, {"Odbiorca", "ul. Długa 1", kGoodNip, true}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.What);
+    logic.StoreEntries(c.Entries);
+    // The texts are compared too, since a store that did nothing would also keep the objects.
+    const TActualRecipientsEntries loaded = logic.LoadEntries();
+    EXPECT_EQ(loaded.Payer.Name, c.Entries.Payer.Name);
+    EXPECT_EQ(loaded.Payer.Address, c.Entries.Payer.Address);
+    EXPECT_EQ(loaded.Payer.Nip, c.Entries.Payer.Nip);
+    EXPECT_EQ(loaded.Payer.Use, c.Entries.Payer.Use);
+    EXPECT_EQ(loaded.Receiver.Name, c.Entries.Receiver.Name);
+    EXPECT_EQ(loaded.Receiver.Address, c.Entries.Receiver.Address);
+    EXPECT_EQ(loaded.Receiver.Nip, c.Entries.Receiver.Nip);
+    EXPECT_EQ(loaded.Receiver.Use, c.Entries.Receiver.Use);
+    EXPECT_EQ(EntryObjects(customer), first);
+    EXPECT_EQ(LiveEntries(customer), 2u);
+  }
+}
+
+TEST(ActualRecipients, RepeatedBlankStoresMakeNoEntries) {
+  TCustomer customer;
+  TActualRecipientsLogic logic;
+  logic.FCustomer = &customer;
+  for (int i = 0; i < 3; ++i) {
+    logic.StoreEntries({{" ", "\n", " ", false}, {"", "", "", false}});
+    EXPECT_EQ(LiveEntries(customer), 0u);
+  }
 }
 
 // Table test in which each case lists the exact prompts expected, in order, and the control that
@@ -163,7 +230,10 @@
     TGuiDriver::Find<QLineEdit>(&w, "EReceiverName")->setText("Zmieniony");
     TGuiDriver::Click(TGuiDriver::Find<QPushButton>(&w, "BCancel"));
   });
+  const TEntryObjects before = EntryObjects(Customer);
   EXPECT_EQ(Wnd.ShowModal(), mrCancel);
+  // Neither made nor replaced an entry.
+  EXPECT_EQ(EntryObjects(Customer), before);
   // Still null: text typed into the payer's name creates no entry until the controls are stored.
   EXPECT_EQ(Customer.ActualRecipients()->Payer(), nullptr);
   EXPECT_EQ(Customer.ActualRecipients()->Receiver()->Customer()->Name.AsText(), "Odbiorca");
@@ -184,10 +254,28 @@
   ASSERT_EQ(Wnd.ShowModal(), mrOk);
   // The calling side stores the controls after mrOk, as the counterpart of LoadControls in the
   // fixture; the payer is checked only after that.
+  const TActualRecipient* receiver = Customer.ActualRecipients()->Receiver();
   Wnd.StoreControls();
+  // Only the payer is new; the receiver, stored along with it, is still the fixture's entry.
+  EXPECT_EQ(Customer.ActualRecipients()->Receiver(), receiver);
+  EXPECT_EQ(LiveEntries(Customer), 2u);
   ASSERT_NE(Customer.ActualRecipients()->Payer(), nullptr);
   EXPECT_EQ(Customer.ActualRecipients()->Payer()->Customer()->Name.AsText(), "Płatnik");
   EXPECT_TRUE(Customer.ActualRecipients()->UsePayer());
 }
 
+// Controls that nobody touched are stored and loaded in turn, as when the dialog is opened and
+// confirmed several times without a change.
+TEST_F(RecipientsDialog, UntouchedControlsReuseTheReceiverAndMakeNoPayer) {
+  const TEntryObjects before = EntryObjects(Customer);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    Wnd.StoreControls();
+    Wnd.LoadControls();
+    EXPECT_EQ(EntryObjects(Customer), before);
+  }
+  EXPECT_EQ(LiveEntries(Customer), 1u);
+  EXPECT_EQ(Customer.ActualRecipients()->Receiver()->Customer()->Name.AsText(), "Odbiorca");
+}
+
 } // namespace
